When a signal interrupts a file lookup or an open in the patch home, or among the resources, the controller treats the file as absent. This can happen on network or user-space file systems. The file is there, but the controller may then pick another script or see a missing manifest. An interruption says nothing about the file, so the path checks and the whole-file read should carry on past it and give the file's real answer. Missing files, denied lookups, pipes, dangling links and files over the size limit must be answered as they are today.

The three functions that look at files all start with a system call whose failure they read as an answer. `isFileOrFolder` and `isRegularFile` call `::stat` once and return false when the result is not 0. `readRegularFile` calls `::open` once, then `::fstat` once, and returns `std::nullopt` if either fails. None of them looks at `errno`, so a failure with `EINTR` gets the same treatment as one with `ENOENT`.

The two errors mean different things. `ENOENT` is a statement about the path: nothing is there. `EINTR` only says that a signal handler ran before the call could finish. On a local disk these calls practically never end that way, but a home directory on a network mount or a user-space file system can produce it, because the lookup then waits on something outside the kernel. The comment above `isFileOrFolder` says that any `stat` failure counts as absent, so the current behaviour is at least stated, but for this one error it is the wrong conclusion.

The consequence is more than a failed check that somebody repeats. I know that the live check uses `isRegularFile` on a fallback script to choose between that script and another one, and that the runtime lookup compares the manifests of the resources and of the deployed copy. A single interrupted call could therefore probably send the controller down a different path, with no error reported, because the absence of a file is a normal case for these callers.

Take an install script that exists as a regular file, and a first `::stat` that returns -1 with `errno` set to `EINTR`. Under the present code `isRegularFile` evaluates `-1 == 0`, which is false, and answers that no script is there. Under the new code the same call is made again, the second one returns 0 with a regular file's mode, and the answer is true.

The read behaves in the same way. If the first `::open` of a 400-byte manifest is interrupted, the `Descriptor` holds -1 today, `valid()` is false and the caller gets `std::nullopt`. With the retry, the second `::open` gives a real descriptor, `::fstat` reports 400 bytes, and the function goes on to read them.

The means already exist. `Posix::retryOnInterrupt` in the descriptor helpers repeats a call for as long as it fails with `EINTR` and returns its last result, and `Posix::readAll` already continues after an interrupted read. The calls that precede the read are the ones left out, so I use the same helper for them. A retry loop of my own with a maximum count would be a second policy for the same event, and once its count ran out it would again report an existing file as absent.

I could wrap each of the four calls where it stands, but the two `::stat` calls are already copies of each other, and a wrapped version of each would be harder to read. I prefer three small functions in an unnamed namespace: `statusAt` for a path, `statusOf` for an open descriptor, and `openForReading`. The first two return an optional status, so the public functions are left with only their own question about the file type or size. The alias `FileStatus` is there because `struct stat` shares its name with the function and reads badly inside a template argument. The helpers name `QByteArray` and `std::optional` directly, so I include both headers instead of relying on another header to bring them in.

One detail needs care when the path goes into a lambda that may run several times. `QFile::encodeName` returns a temporary `QByteArray`, and today its `constData()` lives just long enough for the one call. I keep the encoded name in a local variable, which the lambda captures by reference. The pointer is then valid for every attempt, and the path is encoded only once. Nothing runs between the failed call and the helper's check of `errno`, so the value it tests is the right one.

The other answers must not move. `O_NONBLOCK` stays in the open flags, because a named pipe without a writer would otherwise hold up the thread, and the retry would not help with that. A pipe still opens and is then refused by `S_ISREG`. The size comparison is still a strict greater-than, so with a limit of 1000 a 1000-byte file is accepted and a 1001-byte file is refused before it is read. An invalid descriptor now leads to an early return, so `::fstat` is still never called on -1. The type and size are still taken from the opened descriptor and not from the path.

A repeated call can also end differently from the first one. If the file is removed between the two attempts, the second fails with `ENOENT` and the answer is absent, which is then true. If the file system keeps interrupting, the call keeps being repeated, which is the existing policy of `retryOnInterrupt`. The comment above `isFileOrFolder` has to change as well, because its claim about any failure is no longer true; it now excludes the interruption explicitly.

Provoking `EINTR` from `::stat` in a test needs a special file system, so I would not try that in the ordinary suite. What a test can pin down is that the rest holds: true from both checks for a regular file and for a link to one, true only from `isFileOrFolder` for a folder, false from both for a dangling link and a named pipe, and `std::nullopt` from the read for a pipe, a folder and a file one byte over its limit. Whether the application installs signal handlers without `SA_RESTART` still has to be checked, but the retry is correct either way.

@@ -5,7 +5,10 @@
 #include "PatchNames.h"
 #include "posix/Descriptors.h"
 
+#include <QByteArray>
 #include <QFile>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,39 +16,76 @@
 
 namespace PatchFiles {
 
-// Converts through QFile::encodeName, the same encoding the POSIX calls below use.
+namespace {
+
+// The structure shares its name with the function that fills it.
+using FileStatus = struct stat;
+
+// On a network or user-space file system a signal may cut any of the calls below short. That says
+// nothing about the file, so each call is made again, as Posix::readAll does for a read.
+
+// What stat tells of the path, links followed; nothing when it fails.
+std::optional<FileStatus> statusAt(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    FileStatus status = {};
+    if (Posix::retryOnInterrupt([&name, &status] { return ::stat(name.constData(), &status); })
+        != 0)
+        return std::nullopt;
+    return status;
+}
+
+// What fstat tells of the open file; nothing when it fails.
+std::optional<FileStatus> statusOf(const Posix::Descriptor &file)
+{
+    FileStatus status = {};
+    if (Posix::retryOnInterrupt([&file, &status] { return ::fstat(file.get(), &status); }) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Without O_NONBLOCK, opening a named pipe waits for a writer that may never come. The descriptor
+// is invalid when the path cannot be opened.
+Posix::Descriptor openForReading(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return Posix::Descriptor(Posix::retryOnInterrupt(
+        [&name] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+}
+
+} // namespace
+
+// Converts through QFile::encodeName, the same encoding the POSIX calls here use.
 std::filesystem::path toPath(const QString &path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-// Uses stat, which follows links. Any stat failure, such as an absent path, a dangling link or a
-// denied lookup, counts as absent.
+// Uses stat, which follows links. Any stat failure but an interruption, such as an absent path, a
+// dangling link or a denied lookup, counts as absent.
 bool isFileOrFolder(const QString &path)
 {
-    struct stat status = {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return false;
-    return S_ISREG(status.st_mode) || S_ISDIR(status.st_mode);
+    const std::optional<FileStatus> status = statusAt(path);
+    return status && (S_ISREG(status->st_mode) || S_ISDIR(status->st_mode));
 }
 
 bool isRegularFile(const QString &path)
 {
-    struct stat status = {};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+    const std::optional<FileStatus> status = statusAt(path);
+    return status && S_ISREG(status->st_mode);
 }
 
 // The type and size checks use fstat on the opened descriptor, so they describe the file that is
 // actually read, not whatever the path names by then.
 std::optional<QByteArray> readRegularFile(const QString &path, std::optional<qint64> sizeLimit)
 {
-    // Without O_NONBLOCK, opening a named pipe waits for a writer that may never come.
-    const Posix::Descriptor file(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat status = {};
+    const Posix::Descriptor file = openForReading(path);
+    if (!file.valid())
+        return std::nullopt;
+    const std::optional<FileStatus> status = statusOf(file);
     // With a limit of 1000, a 1001-byte file is refused before any byte is read.
-    if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)
-        || (sizeLimit && qint64(status.st_size) > *sizeLimit))
+    if (!status || !S_ISREG(status->st_mode)
+        || (sizeLimit && qint64(status->st_size) > *sizeLimit))
         return std::nullopt;
     // A file that grows while it is read stops being read one byte past the limit.
     QByteArray bytes;
